ReadAll reads an INI file once and hands back an IniValues, which is meant for callers that need many values. The tests of the INI rules put their questions only to IniFile, so nothing would notice if the two answered differently. Please have the tests cover IniValues as well: the profile rules, a missing file, an overlong value, and a file from a Windows editor. They should also cover SpelledSectionName, values built straight from text, and the promise that values already read stay as they were when the file changes or disappears later.

IniFile answers one question at a time through Read, SectionExists and SectionNames. ReadAll returns an IniValues, which offers the same three calls plus SpelledSectionName. The header says that IniValues holds the values as read at one moment, by the same rules as the single reads. The tests put their questions to an IniFile object, so that second statement of the rules has no check behind it.

It matters because a caller that needs many values is exactly the one that should use ReadAll. If IniValues trimmed, matched or cut values differently, such a caller would see other settings than one that reads value by value. IniFile::Read is probably built on ReadAll, in which case the two agree today. That is an implementation detail, though, and a later shortcut in either path could separate them without any test failing.

The cheapest and strongest check for the ordinary rules is the existing table. Its loop asks ini.Read for each section and key and compares the answer with c.expected. If I call ReadAll once before the loop and ask the resulting values the same question inside it, every rule in the table applies to both objects, and any case added to the table later covers both as well.

Take the last row of the table, section Task]Name with key K and the expected value bracket. Under the present lines the loop makes one comparison for it, on the result of ini.Read. With the new lines it makes two, and the second requires values.Read to give bracket too. I put "at once" in the second failure message, so that a failure tells which object gave the wrong answer.

I considered comparing values.Read with ini.Read directly instead of with c.expected. That would show agreement, but if both were wrong in the same way, the second comparison would say nothing. Comparing each with the written expectation keeps the two checks independent and gives a clearer message.

The same test checks the section questions, and the keyless section is the interesting one. SectionExists must say false for Empty, while SectionNames still lists it. I repeat those expectations for IniValues, including the full list Main, main, Empty, Windows, Task]Name in that order. The object from the ReadAll call before the loop is still in scope there, so no further reading of the file is needed.

A missing file deserves its own check, because ReadAll has to return an object even when there is nothing to read. The header says that a missing file has no values. So Read gives the default x when one is passed and an empty string when none is, SectionExists is false, SectionNames is empty, and SpelledSectionName gives an empty string. These checks sit before the erase in that test, so they concern a file that has never existed.

The length limit is the rule most easily lost in a second path, since the file itself keeps the whole value. The test writes 3000 letters and expects ini.Read to give value.substr(0, 2047). I ask ReadAll().Read for the same key and expect the same 2047 characters. If the limit were applied only in IniFile::Read, the present check would pass while the new one would receive all 3000 letters and fail.

For the file from a Windows editor, the content starts with three bytes before [A] and its lines end in CR LF. Today the test checks that SectionNames gives A and that Read gives 1 for x. I ask the same of the values read at once, and I ask SpelledSectionName for a, which must give A. That last answer would be wrong if the leading bytes ended up in the name.

SpelledSectionName exists on IniValues but not on IniFile, so no check on IniFile can stand in for it. Its contract is the first header of a name, whatever the case, spelled as in the file, and an empty string when there is none. A small table against the same sample text suits it. Asking for main must give Main, because the first header wins even though a later header matches the request exactly. EMPTY must give Empty, since the contract speaks of the header and not of keys, and Nowhere must give an empty string.

The other promise peculiar to IniValues is the one moment. I write a small file, read it all, and then change a value, give a key to the keyless section, add a section and erase another. The object read beforehand must still give 1 for x although the file now holds 9. It must still hold section B, and it must know nothing of New. A second ReadAll must show the opposite on each point, which proves that the file really changed and that the first object was not simply right by accident.

After that I remove the file and ask the first object once more. This rules out an implementation that reads lazily and goes back to the path when asked. A fresh ReadAll at that point must report no sections, which ties the case to the missing-file rule.

IniValues also has a public constructor that takes the content as a std::string_view, and that raises a lifetime question. The lines are held as std::string inside IniText, so the object should not depend on the caller's buffer. I build it from a local string, overwrite that string with # characters, and only then ask for values. The text also covers a # comment that looks like a key, a repeated key, a repeated section and a last line without a line break. A text with only a comment and a blank line must give no sections.

These checks use only calls that the headers declare, and the headers the tests already use are enough, so no new include is needed. I leave out the lock waits and the refusal of pipes or oversized files, because they concern how a file is opened and not what its values mean. The opening comment speaks only of single values, so I extend it to mention reading all of them at once.

@@ -1,4 +1,5 @@
-// The rules of reading and writing single values of an INI file.
+// The rules of reading and writing single values of an INI file, and of reading all its values at
+// once.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,12 @@
       {"Windows", "Key", "crlf"},                     // CR LF lines
       {"Task]Name", "K", "bracket"},                  // the name runs to the last "]"
   };
+  // The values read at once must answer every case as the single reads do.
+  const platform::IniValues values = ini.ReadAll();
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ini.Read(c.section, c.key, "(default)"), c.expected) << c.section << " / " << c.key;
+    EXPECT_EQ(values.Read(c.section, c.key, "(default)"), c.expected)
+        << "at once: " << c.section << " / " << c.key;
   }
 
   // SectionExists needs at least one key, so Empty counts as missing, while SectionNames lists
@@ -97,6 +102,13 @@
   EXPECT_FALSE(ini.SectionExists("Empty")) << "a section without keys counts as missing";
   EXPECT_FALSE(ini.SectionExists("Nowhere"));
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Main", "main", "Empty", "Windows", "Task]Name"}));
+
+  // The same holds for the values read at once.
+  EXPECT_TRUE(values.SectionExists("main"));
+  EXPECT_TRUE(values.SectionExists("Windows"));
+  EXPECT_FALSE(values.SectionExists("Empty")) << "a section without keys counts as missing";
+  EXPECT_FALSE(values.SectionExists("Nowhere"));
+  EXPECT_EQ(values.SectionNames(), (std::vector<std::string>{"Main", "main", "Empty", "Windows", "Task]Name"}));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaultsAndHasNoSections) {
@@ -105,6 +117,13 @@
   EXPECT_EQ(ini.Read("Main", "User"), "");
   EXPECT_FALSE(ini.SectionExists("Main"));
   EXPECT_TRUE(ini.SectionNames().empty());
+  // Reading everything at once succeeds too, and gives an object without any values.
+  const platform::IniValues values = ini.ReadAll();
+  EXPECT_EQ(values.Read("Main", "User", "x"), "x");
+  EXPECT_EQ(values.Read("Main", "User"), "");
+  EXPECT_FALSE(values.SectionExists("Main"));
+  EXPECT_TRUE(values.SectionNames().empty());
+  EXPECT_EQ(values.SpelledSectionName("Main"), "");
   // Erasing from a file that does not exist succeeds, since there is nothing to remove.
   EXPECT_TRUE(ini.EraseSection("Main"));
   EXPECT_FALSE(fs::exists(ini.Path())) << "erasing from a missing file creates none";
@@ -118,6 +137,8 @@
   for (int i = 0; i < 3000; ++i) value.push_back(static_cast<char>('a' + i % 26));
   ASSERT_TRUE(ini.Write("Task", "Location", value));
   EXPECT_EQ(ini.Read("Task", "Location"), value.substr(0, 2047));
+  EXPECT_EQ(ini.ReadAll().Read("Task", "Location"), value.substr(0, 2047))
+      << "the limit holds for values read at once too";
   EXPECT_NE(Get(ini.Path()).find(value), std::string::npos) << "the file keeps the whole value";
 }
 
@@ -186,6 +207,11 @@
   const platform::IniFile ini(path);
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(ini.Read("A", "x"), "1");
+  // Neither the leading bytes nor the CR show in the values read at once.
+  const platform::IniValues values = ini.ReadAll();
+  EXPECT_EQ(values.SectionNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(values.SpelledSectionName("a"), "A");
+  EXPECT_EQ(values.Read("A", "x"), "1");
   ASSERT_TRUE(ini.Write("A", "y", "2"));
   ASSERT_TRUE(ini.Write("B", "z", "3"));
   EXPECT_EQ(Get(path), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
@@ -298,4 +324,84 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1) << "a file was left";
 }
 
+// What ReadAll gave is the file of that moment, whatever is written, erased or removed later.
+TEST_F(IniFileTest, ValuesReadAtOnceStayAsTheyWereRead) {
+  const std::string path = PathOf("moment.ini");
+  Put(path, "[A]\nx=1\n[Empty]\n[B]\ny=2\n");
+  const platform::IniFile ini(path);
+  const platform::IniValues before = ini.ReadAll();
+  ASSERT_TRUE(ini.Write("A", "x", "9"));
+  ASSERT_TRUE(ini.Write("Empty", "k", "v"));
+  ASSERT_TRUE(ini.Write("New", "n", "1"));
+  ASSERT_TRUE(ini.EraseSection("B"));
+
+  EXPECT_EQ(before.Read("A", "x"), "1");
+  EXPECT_EQ(before.Read("B", "y"), "2");
+  EXPECT_EQ(before.Read("New", "n", "(default)"), "(default)");
+  EXPECT_FALSE(before.SectionExists("Empty"));
+  EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"A", "Empty", "B"}));
+
+  // A second reading sees each of the changes, so the first one did not miss them by accident.
+  const platform::IniValues after = ini.ReadAll();
+  EXPECT_EQ(after.Read("A", "x"), "9");
+  EXPECT_EQ(after.Read("B", "y", "(default)"), "(default)");
+  EXPECT_EQ(after.Read("New", "n", "(default)"), "1");
+  EXPECT_TRUE(after.SectionExists("Empty"));
+  EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"A", "Empty", "New"}));
+
+  // Without the file the old values are still there, so they do not go back to it.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(before.Read("A", "x"), "1");
+  EXPECT_TRUE(ini.ReadAll().SectionNames().empty());
+}
+
+struct SpellingCase {
+  const char* section;
+  const char* expected;
+};
+
+TEST_F(IniFileTest, SpelledSectionNameIsThatOfTheFirstHeader) {
+  const std::string path = PathOf("spelling.ini");
+  Put(path, kSample);
+  const platform::IniValues values = platform::IniFile(path).ReadAll();
+  const SpellingCase cases[] = {
+      {"Main", "Main"},
+      {"MAIN", "Main"},
+      {"main", "Main"},            // the first header counts, though a later one is spelled so
+      {"EMPTY", "Empty"},          // a header without keys has a spelling too
+      {"windows", "Windows"},      // the CR is no part of the name
+      {"task]name", "Task]Name"},  // nor are the blanks around the header
+      {"Nowhere", ""},             // missing section
+  };
+  for (const SpellingCase& c : cases) {
+    EXPECT_EQ(values.SpelledSectionName(c.section), c.expected) << c.section;
+  }
+}
+
+TEST(IniValuesTest, HoldsTheValuesOfATextWithoutAFile) {
+  std::string content =
+      "[Task]\n"
+      "# Color=not a key\n"
+      "Color=red\n"
+      "Color=second of the name\n"
+      "[TASK]\n"
+      "Size=in a second section of the name\n"
+      "[Last]\n"
+      "Name=no line break at the end";
+  const platform::IniValues values(content);
+  // The values must not depend on the text they were made from.
+  content.assign(content.size(), '#');
+
+  EXPECT_EQ(values.Read("task", "color"), "red");
+  EXPECT_EQ(values.Read("Task", "# Color", "(default)"), "(default)");
+  EXPECT_EQ(values.Read("TASK", "Size", "(default)"), "(default)");
+  EXPECT_EQ(values.Read("Last", "Name"), "no line break at the end");
+  EXPECT_EQ(values.SpelledSectionName("TASK"), "Task");
+  EXPECT_EQ(values.SectionNames(), (std::vector<std::string>{"Task", "TASK", "Last"}));
+
+  const platform::IniValues none("; only a comment\n\n");
+  EXPECT_FALSE(none.SectionExists("Task"));
+  EXPECT_TRUE(none.SectionNames().empty());
+}
+
 }  // namespace
